The joint-kind table takes the controller and friction member names of each free degree of freedom by position, and today it only checks that there are as many names as the mate kind has free degrees of freedom. If the two cylindrical entries are listed the wrong way round, the table still builds, and rotational names end up on the translation. The table should refuse to build, with a `std::logic_error` naming the joint kind, when an entry is meant for another freedom than the mate kind has there, or when the layer joint's count or order of free degrees of freedom differs. The existing rows keep their contents.

`row` builds a `JointKind` by walking `members` and `mate.free` side by side. For each index it takes the `rotational` flag from the mate kind and the four strings from the table entry. The only protection is the size comparison before the loop, and the comment above it admits the limit: the names must also be listed in the mate kind's order, or a linear degree of freedom would get the names of a rotational one. That rule lives only in prose, so nothing stops a new or reordered row from breaking it.

The cylindrical row shows the damage. Suppose its two entries are swapped, so that "rotational_motor", "torsion_spring", "rotational_range", "friction_rotational" come first. The mate kind has translation at index 0, so both sizes are 2 and the check passes. The first `FreeDof` then has `rotational` false together with the motor name "rotational_motor" and the friction name "friction_rotational". Every string is a valid member name, so the mistake shows up only as friction or controllers acting on the wrong motion.

The cause is that `FreeDofMembers` does not say which freedom its names belong to. I could guess from the strings, for example by searching for "rotational" or "linear", but the hinge and prismatic rows share the bare names "motor", "spring", "range" and "friction", which carry no such hint. Having each entry state its `MateFreedom` is more direct. The loop then compares that value with `mate.free[dof]` and throws when they differ.

I keep taking the `rotational` flag from `mate.free[dof]` instead of from the new field. The model-level table stays the authority on what a mate leaves free, and the new field exists to be checked against it. After the comparison both values are equal, so the flag in each finished row is the same as it is now.

There is a second order to agree with, that of the layer joint. The load asks `builtInsOf` for controllers by joint and index, and `kyn::Constraint2DOF` fixes `TRANSLATIONAL` as 0 and `ROTATIONAL` as 1. If both the mate kind and the table entries put rotation first, they would agree with each other and still be wrong for the joint. So for a layer class derived from `Constraint2DOF` I also compare `dof` with the index that the joint gives to that freedom. With rotation at index 0, today's code accepts the row; the new check sees 0 against 1 and throws.

For a joint with one free degree of freedom, the base class `Constraint1DOF` does not say whether it turns or slides, so I can only check the count. `layerFreeDofs` derives that count from the base class: 2, 1, or 0 for neither. A lock therefore has to have no entries, which matches the empty list its row passes. Constructing a joint just to ask its angle for a type would tell more, but building bodies and frames inside a static table is too heavy for a consistency check.

The slack variant needs the same guarantee, because the same index is used whichever joint is made. All four slack classes derive from their plain joint, so a `static_assert` on that relation is enough: the variant inherits the free degrees of freedom that the checks on `Layer` cover. This is a fact about types and can fail at compile time. The other comparisons read the mate kind through a span at run time, so they throw `std::logic_error` like the existing count check, with the model name in the message.

Hinge and prismatic can no longer share one entry, since the hinge turns and the prismatic joint slides. I split `plain` into `turning` and `sliding` with identical strings, which keeps the member names of both rows. The cylindrical entries gain `Translational` and `Rotational` in their present order. The comments that describe the order as an unchecked obligation have to change with this.

The check has a limit: someone who swaps only the strings and leaves the freedoms in place still gets a wrong row. The freedom now stands on the same line as its names, though, so moving a whole entry, which is the likelier slip, is caught. The order of checks matters too: both counts are compared before the loop, so `mate.free[dof]` is never indexed past its end. A failure appears at the first use of `jointKinds()`, while the static table is being initialised.

A test cannot hand `row` a bad row, because it is internal, but it can pin what the checks protect. For each kind and each index, the angle type of the built-in motor should be `ROTATIONAL` exactly when `free[dof].rotational` is true, on the plain joint and on the slack variant. That also covers hinge and prismatic, where the table check sees only the count. The member names of the four rows should be pinned as they are now, with the linear cylindrical names at index 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "bundles/Physics/Interactions/Friction/DefaultFriction.h"
 #include "bundles/Physics/Interactions/Slack/ConstantAngleSlack.h"
@@ -132,13 +133,22 @@
 
 // The members of the controllers and the friction of a free degree of freedom.
 struct FreeDofMembers {
-    // The table fills these four by position, so their order here must stay in step with the
+    // The table fills these by position, so their order here must stay in step with the
     // initializers in jointKinds().
+    // The freedom the names are meant for; row() compares it with the mate kind's.
+    Quarn::Physics3D::MateFreedom freedom;
     const char* motor;
     const char* spring;
     const char* range;
     const char* friction;
 };
+
+// How many free degrees of freedom with built-in controllers a layer joint of class Layer has:
+// the indices for which builtInsOf finds controllers.
+template <class Layer>
+constexpr std::size_t layerFreeDofs = std::is_base_of_v<kyn::Constraint2DOF, Layer>   ? 2
+                                      : std::is_base_of_v<kyn::Constraint1DOF, Layer> ? 1
+                                                                                      : 0;
 
 // The row of the table of mate kinds for the model class `model`; a joint kind maps a mate kind.
 const Quarn::Physics3D::MateKind& mateKindNamed(const char* model) {
@@ -162,16 +172,38 @@
               const std::vector<FreeDofMembers>& members, kyn::ConstraintKind layer,
               kyn::ConstraintKind slackLayer) {
     const Quarn::Physics3D::MateKind& mate = mateKindNamed(model);
-    // Checked before the loop indexes mate.free with the positions of `members`. Only the count is
-    // compared: the names must also be listed in the mate kind's order, or a linear degree of
-    // freedom would get the names of a rotational one.
+    // What is checked below for Layer then holds for the slack variant too.
+    static_assert(std::is_base_of_v<Layer, SlackLayer>,
+                  "the slack variant must have the free degrees of freedom of the layer joint");
+    // Both counts are checked before the loop indexes mate.free with the positions of `members`.
     if (mate.free.size() != members.size()) {
         throw std::logic_error(std::string("The joint kind ") + model +
                                " names members for another count of free degrees of freedom than its mate kind");
     }
+    if (mate.free.size() != layerFreeDofs<Layer>) {
+        throw std::logic_error(std::string("The joint kind ") + model +
+                               " has a layer joint with another count of free degrees of freedom than its mate kind");
+    }
     std::vector<FreeDof> free;
     for (std::size_t dof = 0; dof < members.size(); ++dof) {
         const FreeDofMembers& names = members[dof];
+        // Otherwise a linear degree of freedom would get the names of a rotational one.
+        if (names.freedom != mate.free[dof]) {
+            throw std::logic_error(std::string("The joint kind ") + model +
+                                   " names members for another freedom than its mate kind has at index " +
+                                   std::to_string(dof));
+        }
+        // A joint with two free degrees of freedom numbers them by freedom. The base class of a
+        // joint with one does not tell which freedom it is, so there only the count is checked.
+        if constexpr (std::is_base_of_v<kyn::Constraint2DOF, Layer>) {
+            const auto index = names.freedom == Quarn::Physics3D::MateFreedom::Rotational
+                                   ? kyn::Constraint2DOF::ROTATIONAL
+                                   : kyn::Constraint2DOF::TRANSLATIONAL;
+            if (dof != static_cast<std::size_t>(index)) {
+                throw std::logic_error(std::string("The joint kind ") + model +
+                                       " has its free degrees of freedom in another order than its layer joint");
+            }
+        }
         free.push_back({mate.free[dof] == Quarn::Physics3D::MateFreedom::Rotational, names.motor, names.spring,
                         names.range, names.friction});
     }
@@ -204,21 +236,23 @@
 // jointKindOf hands out stay valid.
 const std::vector<JointKind>& jointKinds() {
     namespace Slack = Model::Slack;
-    // Shared by the hinge and the prismatic row, which have a single free degree of freedom and so
-    // need no prefix to tell members apart.
-    static const FreeDofMembers plain{"motor", "spring", "range", "friction"};
+    using Quarn::Physics3D::MateFreedom;
+    // The hinge and the prismatic row have a single free degree of freedom each and so need no
+    // prefix to tell members apart: the names are the same, only the freedom differs.
+    static const FreeDofMembers turning{MateFreedom::Rotational, "motor", "spring", "range", "friction"};
+    static const FreeDofMembers sliding{MateFreedom::Translational, "motor", "spring", "range", "friction"};
     // In the cylindrical row the linear names come first, which makes the translation index 0 and
-    // the rotation index 1 wherever a `dof` is passed. The lock row passes an empty list, so its
-    // mate kind must have no free degree of freedom.
+    // the rotation index 1 wherever a `dof` is passed; row() throws for the other order. The lock
+    // row passes an empty list, so its mate kind must have no free degree of freedom.
     static const std::vector<JointKind> kinds = {
         row<Model::Hinge, kyn::Hinge, Slack::ConstantHingeSlack, kyn::SlackHingeJoint>(
-            "Hinge", "HingeMechanicalDamping", "HingeElasticityDeformation", {plain}, kyn::ConstraintKind::Hinge, kyn::ConstraintKind::SlackHinge),
+            "Hinge", "HingeMechanicalDamping", "HingeElasticityDeformation", {turning}, kyn::ConstraintKind::Hinge, kyn::ConstraintKind::SlackHinge),
         row<Model::Cylindrical, kyn::CylindricalJoint, Slack::ConstantCylindricalSlack, kyn::SlackCylindricalJoint>(
             "Cylindrical", "CylindricalMechanicalDamping", "CylindricalElasticityDeformation",
-            {{"linear_motor", "linear_spring", "linear_range", "friction_translational"},
-             {"rotational_motor", "torsion_spring", "rotational_range", "friction_rotational"}}, kyn::ConstraintKind::Cylindrical, kyn::ConstraintKind::SlackCylindrical),
+            {{MateFreedom::Translational, "linear_motor", "linear_spring", "linear_range", "friction_translational"},
+             {MateFreedom::Rotational, "rotational_motor", "torsion_spring", "rotational_range", "friction_rotational"}}, kyn::ConstraintKind::Cylindrical, kyn::ConstraintKind::SlackCylindrical),
         row<Model::Prismatic, kyn::Prismatic, Slack::ConstantPrismaticSlack, kyn::SlackPrismaticJoint>(
-            "Prismatic", "PrismaticMechanicalDamping", "PrismaticElasticityDeformation", {plain}, kyn::ConstraintKind::Prismatic, kyn::ConstraintKind::SlackPrismatic),
+            "Prismatic", "PrismaticMechanicalDamping", "PrismaticElasticityDeformation", {sliding}, kyn::ConstraintKind::Prismatic, kyn::ConstraintKind::SlackPrismatic),
         row<Model::Lock, kyn::LockJoint, Slack::ConstantLockSlack, kyn::SlackLockJoint>(
             "Lock", "LockMechanicalDamping", "LockElasticityDeformation", {}, kyn::ConstraintKind::Lock, kyn::ConstraintKind::SlackLock),
     };
